The type-ahead tests leave some edges of the search unchecked. They never type a key that fits the "Pelaaja" title in row 0, never search a list that has been shortened, and press Enter only once, after a prefix that matches nothing. A search that selected the heading or a row past the end of the list would still pass. Please cover these cases: the heading and rows beyond the row count are not found, and Enter gives -1 and starts over even when the prefix fits a player. The random comparison should include the title's first letter and Enter too.

The weakness lies in which inputs the tests try, not in what they expect. In the random comparison, `keys` holds a, A, m, M, the two cases of ä, a space and x. The expected row is computed from row 1 on, with the remark that row 0 is the header. The title in row 0 is "Pelaaja", and none of those keys begins it. A search that wrongly started at row 0 would therefore agree with the expected row in every round, so the remark about the header is never put to the test.

Rows at the other end have the same gap. `StringGrid` keeps cells outside its current size and shows them again when the grid grows back. A player name can thus still be stored below the last row of a list that has been shortened. In the random comparison each list comes straight from `listOf(rows)` and is never shortened, so a search that ran past `rowCount()` into kept cells would go unnoticed there.

The third gap is Enter. The present check presses it when the prefix is "matx", which matches nothing, so -1 would be the answer even if the search simply repeated its last result. The telling case is Enter while the prefix does fit a row. `TypeAhead` documents that Enter ends the search instead of looking for a name, so -1 is right there too, and the next key has to begin a new prefix.

I cover the two row limits with directed tests, because a failure then names the rule that broke. For the heading I use a list of Aapo, Matti and Pekka. The key p must give 3, while a search that included row 0 would give 0. The key e still gives 3, and l makes the prefix "pel", which fits only the title, so the answer must be -1. I also check that the title really reads "Pelaaja", since the test would prove nothing if that text changed. An empty player list, which has the title and one blank row, must give -1 for p.

For the shortened list I set the row count to 3, which leaves Pekka's row 3 just outside, and expect -1 for p. Then I set it back to 4 and type e. The prefix is now "pe" and the answer must be 3. That second step matters because it shows the name was kept all along, so the earlier -1 came from the limit and not from a lost cell. It uses only the documented behaviour of the grid, without reading a cell outside the grid directly.

In the Enter check I continue on the same two-row list after "matx" is cleared. The key m gives 1, which shows that the old prefix is gone. Enter then gives -1 with an empty prefix, although m fitted row 1. A second Enter with nothing typed must also give -1, because an empty prefix would otherwise fit the first row.

The random comparison gets p and Enter among its keys and "Pam" among its names, so that p can find a player as well as miss the title. The expected side has to follow: `typed` is emptied on Enter instead of growing. The row loop also needs a guard, because `starts_with` is true for an empty string. After m and then Enter on a list that starts with "Ma", the unguarded loop would want row 1, while the search gives -1. With `!typed.empty()` in the loop condition, `want` stays -1. The two comments there assume that a prefix only grows and that something has always been typed, so both need new wording.

Ten keys instead of eight make any particular longer prefix rarer. To avoid thinning out the existing coverage, I raise the rounds from 3000 to 6000 and allow up to six keys in a round instead of four. The longer rounds also leave room for typing on after Enter, which is where a prefix that was not cleared would show. The lists stay at seven entries at most, so the extra work should be small.

@@ -35,6 +35,29 @@
     EXPECT_EQ(search.key('\xE4', list), 5);
 }
 
+TEST(TypeAhead, HeadingIsNotAPlayer) {
+    const StringGrid list = listOf({{"Aapo", "", ""}, {"Matti", "", ""}, {"Pekka", "", ""}});
+    // The title in row 0 begins with p and pe too, but only the player in row 3 may be found.
+    ASSERT_EQ(list.cell(kListName, 0), "Pelaaja");
+    TypeAhead search;
+    EXPECT_EQ(search.key('p', list), 3);
+    EXPECT_EQ(search.key('e', list), 3);
+    EXPECT_EQ(search.key('l', list), -1); // fits the title alone
+    search.reset();
+    EXPECT_EQ(search.key('p', makePlayerList()), -1);
+}
+
+TEST(TypeAhead, RowsBeyondRowCountAreNotFound) {
+    StringGrid list = listOf({{"Aapo", "", ""}, {"Matti", "", ""}, {"Pekka", "", ""}});
+    TypeAhead search;
+    // The grid keeps the cells of row 3 when it shrinks, but the list no longer has that row.
+    list.setRowCount(3);
+    EXPECT_EQ(search.key('p', list), -1);
+    // Grown back, the list shows Pekka again, and the prefix goes on from p.
+    list.setRowCount(4);
+    EXPECT_EQ(search.key('e', list), 3);
+}
+
 TEST(TypeAhead, NoMatchGivesMinusOneAndLongerPrefixStillExtends) {
     const StringGrid list = listOf({{"Ma", "", ""}, {"Matti", "", ""}});
     TypeAhead search;
@@ -47,6 +70,11 @@
     EXPECT_EQ(search.typedPrefix(), "matx");
     EXPECT_EQ(search.key('\r', list), -1);
     EXPECT_EQ(search.typedPrefix(), "");
+    // The next key begins a new search. Enter gives -1 even though m fits row 1.
+    EXPECT_EQ(search.key('m', list), 1);
+    EXPECT_EQ(search.key('\r', list), -1);
+    EXPECT_EQ(search.typedPrefix(), "");
+    EXPECT_EQ(search.key('\r', list), -1); // nothing typed, nothing found
     EXPECT_EQ(search.key('x', makePlayerList()), -1);
 }
 
@@ -54,25 +82,29 @@
 // rule on lower-cased copies selects: the first name whose lower-cased start is the prefix.
 TEST(TypeAhead, SameAsComparingLowerCasedCopies) {
     std::mt19937 rng(21);
-    const std::string keys = "aAmM\xE4\xC4 x";
+    // p also begins the title in row 0, and the carriage return is Enter.
+    const std::string keys = "aAmM\xE4\xC4 xp\r";
     const std::vector<std::string> names = {"",      "a",     "A",     "Ma", "mA ", "ma\xE4",
-                                            "\xC4m", "\xE4M", "Matti", "x",  "AM"};
-    for (int round = 0; round < 3000; ++round) {
+                                            "\xC4m", "\xE4M", "Matti", "x",  "AM",  "Pam"};
+    for (int round = 0; round < 6000; ++round) {
         std::vector<Row> rows;
         for (int i = static_cast<int>(rng() % 8); i > 0; --i)
             rows.push_back({names[rng() % names.size()], "", ""});
         const StringGrid list = listOf(rows);
         TypeAhead search;
         // Grows beside the search's own prefix, including keys that found nothing; both start
-        // empty in each round.
+        // empty in each round and are emptied by Enter.
         std::string typed;
-        for (int k = static_cast<int>(1 + rng() % 4); k > 0; --k) {
+        for (int k = static_cast<int>(1 + rng() % 6); k > 0; --k) {
             const char c = keys[rng() % keys.size()];
-            typed += c;
+            if (c == '\r')
+                typed.clear();
+            else
+                typed += c;
             int want = -1;
-            // Row 0 is the header. An empty name cannot match, since at least one key has been
-            // typed.
-            for (int r = 1; r < list.rowCount() && want < 0; ++r)
+            // Row 0 is the header. Right after Enter nothing is typed and no row is wanted, so
+            // an empty name never matches.
+            for (int r = 1; !typed.empty() && r < list.rowCount() && want < 0; ++r)
                 if (lowerCase(list.cell(kListName, r)).starts_with(lowerCase(typed)))
                     want = r;
             ASSERT_EQ(search.key(c, list), want) << "round " << round << " typed " << typed;
